The equality tests check one-sided loose matching on a single nested object, but not on objects held as elements of an array. Cover arrays of data objects too: equal copies, both loose directions, element order, differing lengths and a null element, so a regression there is noticed.

The nested rows compare `full` with `partial` directly. With bits of 0, the pair is unequal strictly and equal loosely when `full` is on the left, and unequal both ways when `partial` is on the left. Those rows do not show whether the same rule holds one level further down, when the objects are elements of an array. The array helper just above `Named` builds its array from plain values. `Array<T>` ignores the loose flag in `_IsEqual`, whereas `DataArray<T>` hands it on to its elements, so an array of integers cannot exercise that path.

I add a small fixture helper that builds a `DataArray<Spec>` from references, and I put the new rows next to the nested ones. The table loop already runs each row strictly and loosely, so a separate test would only repeat it. Going through the `_children` property of a `Spec` would also work, but a failure would then mix the property's own handling with the element comparison.

For example, an array holding `full` against one holding `partial` has no row today. The new row passes `F_ARRAY` and expects false strictly and true loosely, and the swapped row expects false twice. `F_ARRAY` without `F_OPTIONAL` is deliberate, because the loose match then comes from the optional property inside the element and not from the array's own flag.

The equal row uses a clone of `full`, so the result cannot rest on both arrays holding the same pointer. Swapping the order of `partial` and `full` must fail even loosely, since the first pair has less on the left. The length row does pass `F_OPTIONAL`, to pin down that only an empty array counts as unset, not a shorter one. A null element on the left against a set one never matches. I leave out the opposite null case, because its loose result depends on which bits the element comparison uses, and that still has to be checked.

@@ -31,6 +31,16 @@
       auto array = MakeRef<Array<int32_t>>();
       for (int32_t v : values) {
          array->Append(v);
+      }
+      return array;
+   }
+   // The array holds the given objects themselves, not copies. A null reference becomes a null
+   // element.
+   static Ref<Any> Specs(std::vector<Ref<Spec>> elements)
+   {
+      auto array = MakeRef<Nurvo::DataArray<Spec>>();
+      for (const Ref<Spec>& element : elements) {
+         array->Append(element);
       }
       return array;
    }
@@ -91,6 +101,14 @@
       // Loose matching reaches into nested objects, one-sided.
       {"nested: more here than there", full, partial, 0, false, true},
       {"nested: less here than there", partial, full, 0, false, false},
+      // It reaches into the elements of an array as well, pair by pair. The array itself is required
+      // here, except where a shorter one must not pass for an unset one.
+      {"elements: equal copies", Specs({full}), Specs({Ref<Spec>(full->_Clone())}), F_ARRAY, true, true},
+      {"elements: more here than there", Specs({full}), Specs({partial}), F_ARRAY, false, true},
+      {"elements: less here than there", Specs({partial}), Specs({full}), F_ARRAY, false, false},
+      {"elements: another order", Specs({partial, full}), Specs({full, partial}), F_ARRAY, false, false},
+      {"elements: fewer there", Specs({full, full}), Specs({full}), F_ARRAY | F_OPTIONAL, false, false},
+      {"elements: null here, set there", Specs({nullptr}), Specs({partial}), F_ARRAY, false, false},
       {"a derived object is another class", MakeRef<Spec>(), MakeRef<Mini::Extra::Note>(), 0, false, false},
    };
    for (const Case& c : cases) {
